The layout of the stored password text is spelled out twice, once in hash and once in verify, and the two have to agree by hand. The iteration limits appear only in verify, so kIterations can be raised to a value for which hash writes rows that verify then refuses. The salt size rule exists only as a comment. I want the layout described in one place for writing and reading, and constants that contradict each other to stop the build. The stored format and the results of hash and verify stay as they are.

The stored text has four fields joined by a dollar sign: scheme, iteration count, salt in hexadecimal and digest in hexadecimal. Today hash builds that list and joins it, while verify splits the text again and picks the fields by index. Neither function refers to the other, so the order, the separator and the encoding are known twice. Anyone who touches one side has to remember the other, and the compiler does not help.

The more concrete gap is the iteration range. In verify, a count below 1000 or above 10000000 makes the function return false, and the comment there explains that this keeps a damaged row from stalling the login. In hash, the count comes straight from kIterations, with no relation to those two numbers. The constant is meant to be raised over time, so the two sides can drift apart through an ordinary one-line change.

An example shows it. If kIterations becomes 20000000, the present lines compile, and hash returns a text whose second field is 20000000. When verify gets that text with the right password, it stops at the upper bound and returns false. With the limits as named constants and a static_assert comparing kIterations to them, the same value stops the build with a message that says why. The current value of 200000 lies well inside the range, so nothing fails now.

The salt has a similar unwritten contract. The salt buffer is filled as 32-bit words, with the count computed as kSaltBytes / 4, and only a comment says that kSaltBytes must stay a multiple of 4. With 16 the division gives four words and covers the buffer exactly. With 18 it would still give four words and leave two bytes unwritten. A second static_assert turns that comment into something the compiler checks, and the fill itself moves into a small freshSalt function next to derive.

For the layout I want one small struct, StoredKey, with the iteration count, the salt and the digest as members. Its toText function writes the four fields, and its static parse function reads them. The two stand directly under each other, so a reader can compare the order of the list with the indexes. After that, hash only chooses the values and asks for the text, and verify only decides whether a parsed key matches the password.

I considered sharing just a few constants and leaving the joining and splitting where they are. That would settle the limits, but the field order and the hexadecimal encoding would still live in two functions. I also considered letting verify parse into several output parameters. That is awkward in C++ that already has std::optional, and a caller could use half-filled values by mistake. An optional StoredKey is either complete and checked or absent, which is exactly the distinction verify needs. The only new include is the standard optional header.

The checks in parse have to keep their present meaning. The text must split into exactly four parts, and the first must equal kScheme. The count must convert to an int and lie within 1000 and 10000000, both ends included. The decoded salt must not be empty, and the decoded digest must have kDigestBytes bytes. I keep that order too, although it makes no difference to the result, since every failure ends in false.

I deliberately keep the tolerant decoding. QByteArray::fromHex skips characters that are not hexadecimal, and the present code relies on the decoded length for the digest. Making parse stricter about the digits would refuse texts that are accepted today, which is a different decision from gathering the layout. The comment about the decoded length therefore moves along with the check it explains.

A malformed text shows that the reading side stays the same. For "pbkdf2-sha256$1$00$00" the present lines get four parts and the right scheme, then read a count of 1 and return false because it is below 1000. Under the new code, parse takes the same route and returns std::nullopt at the range check, so verify returns false without deriving anything. An empty stored text splits into a single part, so it fails at the count of parts in both versions.

A valid text behaves the same as well. For a new password, hash produces the scheme, 200000, 32 hexadecimal digits for the 16 salt bytes and 64 digits for the digest. The parsed key then carries the stored count and salt, and verify derives with those and not with kIterations. That matters because rows written under an earlier, lower count must remain valid after the constant goes up. The comparison still goes through constantTimeEquals with the derived digest first. The branch for the old MD5 digest returns before any parsing, so I leave it alone.

Callers should notice nothing. User and login code call hash and verify with the same arguments and store or read the same text, and the struct stays inside the unnamed namespace, so no declaration elsewhere changes. The comment at the top of the source should mention where the layout now lives. It should also say that raising kIterations has an upper limit, because today it reads as if any higher value were fine.

The tests should pin the behaviour rather than the struct, which they cannot reach. Useful checks are that a freshly hashed password verifies, that a wrong password does not, and that malformed texts are refused. The authentication tests already do this for a non-ASCII password, a count of 1 and an empty text. A case with counts of 999 and 10000001 next to otherwise well-formed fields would be a sensible addition for the range, though a count just outside it only proves something if the digest is really derived with that count. The two constant rules need no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a text that carries its own iteration count and salt, and checks passwords
  * against such texts. verify derives with the stored values, not the current constants, so raising
- * kIterations leaves existing rows valid. The older digest has no scheme prefix and is told apart
+ * kIterations, up to kMaxIterations, leaves existing rows valid. StoredKey holds the layout of the
+ * text for both writing and reading. The older digest has no scheme prefix and is told apart
  * by its shape first. The reset codes build on the stored text: userCode digests it, and resetCode
  * mixes that result with a secret.
  */
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace vdx::password {
 
 namespace {
@@ -19,11 +22,28 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+constexpr QLatin1Char kSeparator('$');
+
+// Bounds keep a damaged row from stalling the login.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "verify would refuse the texts that hash writes");
+static_assert(kSaltBytes % 4 == 0, "freshSalt fills the salt in whole 32-bit words");
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kDigestBytes);
+}
+
+QByteArray freshSalt()
+{
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    // Written as 32-bit words, which cover every byte because kSaltBytes is a multiple of 4.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    return salt;
 }
 
 // Upper-case digits are refused: md5Hex gives lower case and verify compares the texts as they
@@ -38,17 +58,48 @@
     return true;
 }
 
+// The values carried by a stored text, whose fields are scheme, iterations, salt and digest in this
+// order. toText and parse must agree on that layout; nothing else depends on it.
+struct StoredKey
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+
+    QString toText() const
+    {
+        return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                           QString::fromLatin1(digest.toHex())}
+            .join(kSeparator);
+    }
+
+    // Gives nothing when the text has another layout or a value is out of range.
+    static std::optional<StoredKey> parse(const QString &stored)
+    {
+        const QStringList parts = stored.split(kSeparator);
+        if (parts.size() != 4 || parts.at(0) != kScheme)
+            return std::nullopt;
+        StoredKey key;
+        bool ok = false;
+        key.iterations = parts.at(1).toInt(&ok);
+        if (!ok || key.iterations < kMinIterations || key.iterations > kMaxIterations)
+            return std::nullopt;
+        key.salt = QByteArray::fromHex(parts.at(2).toLatin1());
+        key.digest = QByteArray::fromHex(parts.at(3).toLatin1());
+        // fromHex skips characters that are not hexadecimal, so the decoded length is what counts:
+        // 64 digits give the 32 bytes.
+        if (key.salt.isEmpty() || key.digest.size() != kDigestBytes)
+            return std::nullopt;
+        return key;
+    }
+};
+
 } // namespace
 
 QString hash(const QString &password)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    // Written as four 32-bit words (16 / 4); kSaltBytes must stay a multiple of 4, or the last
-    // bytes remain uninitialized.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toHex())}
-        .join(QLatin1Char('$'));
+    const QByteArray salt = freshSalt();
+    return StoredKey{kIterations, salt, derive(password, salt, kIterations)}.toText();
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -72,21 +123,8 @@
             *legacy = true;
         return constantTimeEquals(md5Hex(password).toLatin1(), stored.toLatin1());
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Bounds keep a damaged row from stalling the login.
-    if (!ok || iterations < 1000 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // fromHex skips characters that are not hexadecimal, so the decoded length is what counts: 64
-    // digits give the 32 bytes.
-    if (salt.isEmpty() || expected.size() != kDigestBytes)
-        return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    const std::optional<StoredKey> key = StoredKey::parse(stored);
+    return key && constantTimeEquals(derive(password, key->salt, key->iterations), key->digest);
 }
 
 QString md5Hex(const QString &text)
